Some battle run checks can pass without having examined anything. A refused option can be judged by the error text of the refusal before it. A save dump that fails reads like a key that was never saved, so the check on a skipped group's progress passes. That check also accepts progress moved to a later level of the same group. The tomb run's "one map" check passes when no level started at all. Such checks should fail when their evidence is missing or wrong, so that a green run means the behaviour was really seen. The game itself stays as it is.

The weak spots share one cause: a check that asks for the absence of something, or for a text in a reused variable, is also satisfied when nothing was looked at. I go through the places where the evidence can be missing and make that a failure there. I do not touch any expectation about how the game plays.

In the option table, err is shared by the whole loop and never emptied. If ParseGameOptions refused a row but forgot to set the error, err would still hold the text of the previous refusal. Whenever the previous row expected the same fragment, err.find would succeed on that old text. The header promises that a bad argument sets the error, and this loop is meant to hold it to that promise. Clearing err before each call gives each row its own evidence. I also put the arguments into a scoped trace, because rows can share a fragment and the fragment alone then does not identify the failing row.

Saved has the most misleading behaviour. When the --dump-save command fails it returns "", which is exactly what its comment documents for an absent key. For a caller that expects a particular value this is harmless, since "" does not match. For the skipped group the caller uses EXPECT_NE against "10121", and "" satisfies it. So a broken dump gives "" today and the check passes. With the new lines the same broken dump still returns "", but an ADD_FAILURE naming the key and the status has already failed the test.

I considered making Saved return an optional, so that callers could tell the two cases apart. Each caller would then have to handle a state that none of them wants to accept. Reporting the failure inside the helper keeps the signature and the callers as they are. The dump file gets the same treatment: if it cannot be opened, the helper reports that instead of falling through to the "absent" answer.

The skipped group's check is also too narrow for the comment above it, which says the progress stays where it was. If the run left local_save_game_level at "10112", EXPECT_NE against "10121" passes, although the progress has moved. I read the value before the run and require the value afterwards to equal it or to be "10111", the level the run names. With "10112" afterwards and "" or "10111" before, the new expectation fails, and its message shows both values.

The allowance for "10111" is deliberate. A fresh player's store may lack the key after the short preparatory run, and a later start-up probably writes the group's first level. Strict equality would then fail on a write that moves nothing. The existing comparison with "10121" stays next to the new one, so no earlier expectation is lost.

Unchanged progress only says something about skipping if the run really was a skipped one. I therefore also look at the first OnStartGame of that trace and expect Mode 1 with level 10111. Mode 1 is what skip mode announces in this suite's other skip run, so the value is already relied on. Together with the single OnLeadSection that is already required, this shows that a skipped group was entered and finished before the saved value is judged.

In the tomb run, the "one map for every room" check looks for a second OnStartGame by starting one past the first. If there is no OnStartGame, the inner Find gives -1, the outer search starts at 0, finds nothing and gives -1 again, which equals the expected -1. A trace with zero starts therefore passes the same as a trace with one start. CountOf compared with 1 rejects zero as well as two, and it reads as the sentence in the failure message.

The trace helpers need a small matching step. Trace returns an empty vector when its file is missing, and any later check for an absent event would then succeed. It now expects at least one event. Run removes an earlier trace of the same name first, so a run that writes none cannot be judged by the events of a previous run. That removal is harmless when no such file exists, because fs::remove simply returns false then.

These are test changes, so what has to be pinned down is that they hold for the program as it stands. The traces in question already have to contain events for their later assertions, and a working dump already has to exist for the "10121" check of the normal run. The one cost is an extra --dump-save process before the skipped run, which is small beside the battle runs themselves.

@@ -52,8 +52,10 @@
       {{"--battle-mode", "skip"}, "--battle-mode needs --battle"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    err.clear();  // the text of an earlier refusal must not answer for this one
     EXPECT_FALSE(ParseGameOptions(c.args, err)) << c.fragment;
-    EXPECT_NE(err.find(c.fragment), std::string::npos) << err;
+    EXPECT_NE(err.find(c.fragment), std::string::npos) << "wanted \"" << c.fragment << "\", got \"" << err << "\"";
   }
 }
 
@@ -72,6 +74,8 @@
   ~BattleRun() override { fs::remove_all(dir); }
 
   int Run(const std::string& args, const std::string& traceName) {
+    // A run that writes no trace must not be judged by an earlier one of the same name.
+    fs::remove(dir / traceName);
     const std::string cmd = std::string(GAME_BINARY) + " --headless --data-dir " + (dir / "data").string() +
                             " --trace " + (dir / traceName).string() + " " + args + " >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
@@ -84,6 +88,8 @@
       auto j = nlohmann::json::parse(line);
       if (j.contains("event")) out.push_back({j["frame"].get<int64_t>(), j["event"].get<std::string>(), j["payload"]});
     }
+    // Without events every check that something did not happen would pass.
+    EXPECT_FALSE(out.empty()) << "no event in " << traceName;
     return out;
   }
   // "Lobby_ShowGo MainGameView" for view events, the name alone otherwise.
@@ -183,12 +189,21 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
 }
 
-// What the player's store holds under `key` ("" when absent), read back with --dump-save.
+// What the player's store holds under `key` ("" when absent), read back with --dump-save. A dump
+// that cannot be made or read answers "" too, but fails the test: it says nothing about the key.
 std::string Saved(const fs::path& dataDir, const std::string& key) {
   const std::string out = (dataDir.parent_path() / "dump.txt").string();
   const std::string cmd = std::string(GAME_BINARY) + " --dump-save --data-dir " + dataDir.string() + " >" + out + " 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) return "";
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "--dump-save failed with status " << status << ", looking for " << key;
+    return "";
+  }
   std::ifstream in(out);
+  if (!in) {
+    ADD_FAILURE() << "cannot read the dump " << out << ", looking for " << key;
+    return "";
+  }
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key + "\t", 0) == 0) return line.substr(key.size() + 1);
   return "";
@@ -257,10 +272,18 @@
   // Skipped, the same group leaves the progress where it was.
   fs::remove_all(dir / "data");
   ASSERT_TRUE(apptest::PastTutorial(dir / "data"));
+  const std::string before = Saved(dir / "data", "local_save_game_level");
   ASSERT_EQ(Run("--battle 10111 --battle-mode skip --autoplay --seconds 120 --seed 3", "i.jsonl"), 0);
   const auto skipped = Trace("i.jsonl");
+  const int entered = Find(skipped, "OnStartGame", 0);
+  ASSERT_GE(entered, 0);
+  EXPECT_EQ(skipped[entered].payload, (nlohmann::json{{"Mode", 1}, {"LevelId", 10111}}));
   EXPECT_EQ(CountOf(skipped, "OnLeadSection"), 1);
-  EXPECT_NE(Saved(dir / "data", "local_save_game_level"), "10121");
+  const std::string after = Saved(dir / "data", "local_save_game_level");
+  EXPECT_NE(after, "10121");
+  // Nor on a later level of the group. A player without saved progress may be given its first level.
+  EXPECT_TRUE(after == before || after == "10111")
+      << "the progress went from \"" << before << "\" to \"" << after << "\"";
 }
 
 // Without a level named, the scripted player starts from the chapter page's start button.
@@ -340,7 +363,7 @@
   const std::vector<std::pair<int, int>> firstTwoRooms(batches.begin(), batches.begin() + 4);
   EXPECT_EQ(firstTwoRooms, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {1, 2}, {2, 2}}));
   EXPECT_EQ(Find(t, "OnLeadSection", 0), -1) << "a cleared room before the run's last ends nothing";
-  EXPECT_EQ(Find(t, "OnStartGame", Find(t, "OnStartGame", 0) + 1), -1) << "one map for every room";
+  EXPECT_EQ(CountOf(t, "OnStartGame"), 1) << "one map for every room";
 
   fs::remove_all(dir / "data");
   ASSERT_TRUE(apptest::PastTutorial(dir / "data"));
